The preserved-result notice picks the accent colour for its magnifying-glass symbol and its "AI 결과 보기" button once, when it is created. If the palette changes while the notice exists, for example when the system switches between light and dark appearance, both keep the old accent and the button keeps its old text colour, while the two lines of text beside them adapt. The symbol and the review button should take on the colours of the notice's current palette whenever that palette changes. The copy button should keep its ordinary look, and the notice should look the same as today when first created.

The constructor evaluates `QMDesign::accent(palette())` for the symbol and again for the review button, and both results are then frozen. `QMDesign::symbolLabel` receives a finished `QColor`, so the label cannot know that the colour came from a palette. The button gets explicit `QPalette::Button` and `QPalette::ButtonText` entries, and explicit entries take precedence over whatever the button would inherit later. Nothing in these lines runs again after construction.

That goes against how the design helpers are meant to be used: their colours are read from the system palette at the moment of use, precisely so that they follow light and dark appearance. The two `QMLabel` texts in the same row already do this, because `QMLabel` works out its tone again on a palette change. The strip's own tint is probably worked out at paint time, so it should follow as well. That leaves the symbol and the review button as the two parts that fall behind.

Take a notice created with an accent of #0a64d0 and white highlighted text, whose palette then changes to an accent of #4c9aff with black highlighted text. Under the present lines the symbol stays #0a64d0 and the button stays #0a64d0 with white text. With the new lines the palette change reaches the notice, the symbol is drawn again in #4c9aff, and the button becomes #4c9aff with black text. A second case is a notice that is built without a parent and later placed in a window with a different palette. Today it keeps the colours of its first palette, whereas the new lines handle the move as one more palette change.

The usual Qt answer is to override `changeEvent`, as `QMLabel` does. `PreservedResultNotice` declares only `paintEvent` as an override, though, and I want to keep this inside the implementation without touching the class declaration. An event filter gives the same moment: a small `QObject` installed on the notice sees its `QEvent::PaletteChange`. Qt stores the new palette before it sends that event, so `m_notice->palette()` already returns the new colours inside the filter. The helper needs no signals or slots, so it needs no `Q_OBJECT` either and can live in an anonymous namespace.

I considered recolouring both children from `paintEvent`, but setting a pixmap and a palette there would schedule further updates from within painting. Connecting to an application-wide palette signal would miss a palette set on the notice or on one of its ancestors. Watching the notice itself covers both sources, because application and ancestor changes arrive at the widget as its own palette change.

For the button I start from a default-constructed `QPalette` and set only the two roles, where the present code copies `m_review->palette()`. A default palette has no role marked as explicitly set, so after `setPalette` only `Button` and `ButtonText` are pinned and every other role still comes from the parent. Copying the button's current palette on each change could carry over roles that were already resolved, and that is the kind of staleness I am trying to remove. At creation the visible result is the same as before, since the unpinned roles resolve to the inherited values anyway. The copy button's palette is never touched, so it keeps its ordinary look.

For the symbol I keep `symbolLabel` for the first drawing, so the initial appearance and the label's accessibility treatment do not change. On a palette change I ask `QMDesign::symbol` for the same name in the new accent and hand the label a pixmap of the same size. The name and the size of 20 are now used in two places, so they get one definition each. `symbolLabel` probably draws through the same icon, but it is worth checking by eye that the symbol does not shift after a change.

Lifetime and recursion are both simple. The helper is a child of the notice and goes away with it, and its pointers refer to the notice itself and to siblings with the same owner. Calling `setPalette` on the button sends a palette change to the button, not to the notice, so the filter does not trigger itself. The filter passes the event on to the base implementation, which lets it through, so the notice still handles it normally.

A test should build a notice, give it a palette with a different accent and highlighted text, and compare the `Button` and `ButtonText` colours of `reviewButton()` with `QMDesign::accent` and `HighlightedText` of the notice's new palette. It should repeat this with a second change, to show that the update is not a one-off. It should also check that the `Button` colour of `copyButton()` matches the notice's ordinary one, and that the symbol label's pixmap differs once the accent does.

@@ -2,7 +2,8 @@
  * Shows a tinted strip with a symbol, two lines of text and two buttons. The review button only
  * emits a signal and leaves the rest to the receiver, while the copy button calls the hook from
  * the context directly. The model's busy and pending-text signals both lead to one update that
- * decides whether copying is enabled.
+ * decides whether copying is enabled. The symbol and the review button are coloured anew whenever
+ * the strip's palette changes.
  */
 #include "app/ui/shell/PreservedResultNotice.h"
 
@@ -12,12 +13,58 @@
 #include "app/ui/components/QMDesign.h"
 #include <QLabel>
 #include "app/ui/components/QMLabel.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+constexpr int kSymbolSize = 20;
+QString symbolName() { return QStringLiteral("doc.text.magnifyingglass"); }
+
+// Keeps the symbol and the review button in the colours of the notice's present palette. Owned
+// by the notice, whose palette changes it watches.
+class AccentFollower : public QObject {
+public:
+    AccentFollower(QWidget* notice, QLabel* symbol, QPushButton* review)
+        : QObject(notice), m_notice(notice), m_symbol(symbol), m_review(review) {
+        // The symbol was just made in the present accent; only the button still needs its look.
+        fillReview();
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_notice && event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+            fillReview();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawSymbol() {
+        const QIcon icon = QMDesign::symbol(symbolName(), QMDesign::accent(m_notice->palette()));
+        m_symbol->setPixmap(icon.pixmap(QSize(kSymbolSize, kSymbolSize)));
+    }
+    void fillReview() {
+        // Sets these two roles only; the button goes on inheriting all the others.
+        QPalette pal;
+        pal.setColor(QPalette::Button, QMDesign::accent(m_notice->palette()));
+        pal.setColor(QPalette::ButtonText, m_notice->palette().color(QPalette::HighlightedText));
+        m_review->setPalette(pal);
+    }
+
+    QWidget* m_notice;
+    QLabel* m_symbol;
+    QPushButton* m_review;
+};
+
+}  // namespace
 
 // Whether a copy hook exists is noted once here; a hook set later in the context would not enable
 // the button.
@@ -27,7 +74,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
-    row->addWidget(QMDesign::symbolLabel(QStringLiteral("doc.text.magnifyingglass"), 20, QMDesign::accent(palette()), this));
+    auto* symbol = QMDesign::symbolLabel(symbolName(), kSymbolSize, QMDesign::accent(palette()), this);
+    row->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(new QMLabel(QStringLiteral("AI 결과를 확인해 주세요"), QMDesign::TextStyle::callout,
@@ -40,13 +88,9 @@
     QMDesign::identify(m_review, QStringLiteral("scrivel.preservedResult.review"), QStringLiteral("AI 결과 보기"));
     m_review->setDefault(false);
     m_review->setAutoDefault(false);
-    // The prominent look: filled with the accent colour.
-    QPalette pal = m_review->palette();
-    // Changes this button's own copy of the palette, so the copy button beside it keeps the
-    // ordinary look.
-    pal.setColor(QPalette::Button, QMDesign::accent(palette()));
-    pal.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    m_review->setPalette(pal);
+    // The prominent look: filled with the accent colour, now and after each palette change. The
+    // copy button beside it keeps the ordinary look.
+    new AccentFollower(this, symbol, m_review);
     row->addWidget(m_review);
     m_copy = new QPushButton(QStringLiteral("복사"), this);
     QMDesign::identify(m_copy, QStringLiteral("scrivel.preservedResult.copy"), QStringLiteral("AI 결과 복사"));
